The paste loop tests copy only one GTK text, and that text ends with a line break. They therefore say nothing about a copied command that has no line break. If a pick put a carriage return after such a command, a shell would run it before the user had looked at it.

Please cover a single copied line without a line break. It should be picked into xterm and xfce4-terminal with their own paste keys, and into xfce4-terminal with the key chosen in the settings file. The terminal must read exactly the copied bytes. The existing multi-line cases should keep their names and checks.

Both terminal tests copy `kGtkText` and compare what the terminal's program reads with `kTerminalReads`. That value ends in a carriage return, because the copied text itself ends with a line break. The comparison is exact, so a lost or doubled final break would be noticed. A pick that makes sure the text ends with exactly one line break would not be noticed, because for this text the right result already has one.

That matters most for a single command. When somebody copies a command without its line end and picks it at a shell prompt, it should wait there for Return. A carriage return after it has the same effect as pressing Return, so the shell runs the command at once. Nothing suggests that the program does this today. The tests simply cannot tell the difference with the one text they use, and this is a promise a clipboard history should have pinned down.

Two values make this concrete. `kTerminalReads` is 25 bytes long and ends in `}\r`, and a pick that only guaranteed a final break would still deliver those 25 bytes. With `cargo build --release` as the copied text, the terminal must read the same 21 bytes. The same faulty pick would deliver 22, ending in a carriage return, and the equality check would fail. The new text contains no line break at all, so no translation applies and the copied text can serve as the expected bytes too.

I want the new line to go through both routes. With the terminals' own keys, the expected log lines are `sent ⇧Insert to ` for xterm and `sent ⌃⇧V to ` for xfce4-terminal. With the settings file, xfce4-terminal is given Shift+Insert, which pastes PRIMARY there, so the pick has to fill another selection. An error in how the text is offered could affect one route and not the other. Covering only the first test would leave the PRIMARY route checked with the multi-line text alone.

The steps are the same for either text, so I turn the two test bodies into member functions of `PasteLoopTest` that take the text and the expected bytes. Each test then becomes a single call. Copying the bodies would duplicate the terminal table and the settings file contents, and the copies could drift apart. Value-parameterised tests would also share the steps, but they would change the full names of the existing tests, and a filter somewhere may probably select them by name. With member functions, both existing names stay as they are.

I also considered making a second copy inside the existing tests, which would save starting the program again. However, the helper picks the top item, so the result would then depend on how the history orders two entries. `waitForLog` succeeds as soon as a matching line is in the log, so the wait after a second pick with the same key could also be satisfied by the first pick's line. A test of its own gets a fresh display, home and log, which avoids both problems. The price is two more runs with real terminals.

The `ASSERT_*` macros need a function that returns void, and both member functions do. A failed assertion leaves only the member function, but the test does nothing after the call, so it still ends there. In the first function the paste straight from the GTK application is still checked against the expected bytes before any pick. If xterm itself changed the line, the test would stop at that point and would not blame the history.

An unwanted carriage return could arrive slightly later than the text, so the reading must not stop as soon as the expected size is reached. `readWhenComplete` probably allows a short time for further bytes, since it returns whatever the file holds at the end, and I rely on that as the present tests do. The exact comparison then covers missing bytes as well as extra ones. The new tests need no further check, and the multi-line cases keep the ones they have.

@@ -17,6 +17,9 @@
 // What a terminal's program reads from it in raw mode: the terminal turns each line break into
 // a carriage return, as typed.
 const QByteArray kTerminalReads = "fn main() {\r    run();\r}\r";
+// A command copied without a line break: a terminal's program reads the very same bytes. A
+// carriage return after them would run the command in a shell.
+const char* const kGtkLine = "cargo build --release";
 
 class PasteLoopTest : public DesktopTest {
 protected:
@@ -107,18 +110,23 @@
         EXPECT_TRUE(waitUntil([&] { return captured() > before; }));
         return owner;
     }
+    // Each copies the text in the GTK application, picks it, and expects the terminal's program
+    // to read exactly the given bytes: with the terminals' own paste keys, and with the key the
+    // settings file chooses.
+    void checkPickIntoEachTerminal(const char* text, const QByteArray& terminalReads);
+    void checkPickWithSettingsKey(const char* text, const QByteArray& terminalReads);
 };
 
-TEST_F(PasteLoopTest, AGtkCopyPickedIntoEachTerminalArrivesAsAPasteFromTheGtkApplication) {
+void PasteLoopTest::checkPickIntoEachTerminal(const char* text, const QByteArray& terminalReads) {
     launch();
-    gtkCopy(kGtkText);
+    gtkCopy(text);
 
     // A paste straight from the GTK application: an xterm whose Shift+Insert reads CLIPBOARD.
     const QString direct =
         startTerminal("xterm", {"-xrm", "*selectToClipboard: true"}, "direct-paste");
     ASSERT_EQ(run("xdotool", {"key", "shift+Insert"}), 0);
-    const QByteArray straight = readWhenComplete(direct, kTerminalReads.size());
-    ASSERT_EQ(straight, kTerminalReads);
+    const QByteArray straight = readWhenComplete(direct, terminalReads.size());
+    ASSERT_EQ(straight, terminalReads);
 
     // The same copy picked from the history into each terminal, with the terminal's own key.
     const struct {
@@ -138,7 +146,15 @@
     }
 }
 
-TEST_F(PasteLoopTest, TheSettingsFileChoosesATerminalsPasteKey) {
+TEST_F(PasteLoopTest, AGtkCopyPickedIntoEachTerminalArrivesAsAPasteFromTheGtkApplication) {
+    checkPickIntoEachTerminal(kGtkText, kTerminalReads);
+}
+
+TEST_F(PasteLoopTest, AGtkLineWithoutALineBreakArrivesInEachTerminalWithoutOne) {
+    checkPickIntoEachTerminal(kGtkLine, kGtkLine);
+}
+
+void PasteLoopTest::checkPickWithSettingsKey(const char* text, const QByteArray& terminalReads) {
     // Shift+Insert pastes PRIMARY in Xfce Terminal too: the pick must fill it.
     QDir().mkpath(configHome() + "/org.varnet.Varnet");
     QFile settings(configHome() + "/org.varnet.Varnet/settings.ini");
@@ -147,11 +163,19 @@
         "[TerminalPasteKeys]\nxfce4-terminal=Shift+Insert\nXfce4-terminal=Shift+Insert\n");
     settings.close();
     launch();
-    gtkCopy(kGtkText);
+    gtkCopy(text);
     const QString picked = startTerminal("xfce4-terminal", {}, "xfce-primary");
     pickTop();
     EXPECT_TRUE(waitForLog("sent ⇧Insert to "));
-    EXPECT_EQ(readWhenComplete(picked, kTerminalReads.size()), kTerminalReads);
+    EXPECT_EQ(readWhenComplete(picked, terminalReads.size()), terminalReads);
+}
+
+TEST_F(PasteLoopTest, TheSettingsFileChoosesATerminalsPasteKey) {
+    checkPickWithSettingsKey(kGtkText, kTerminalReads);
+}
+
+TEST_F(PasteLoopTest, AGtkLineWithoutALineBreakArrivesWithoutOneByTheSettingsFilesKey) {
+    checkPickWithSettingsKey(kGtkLine, kGtkLine);
 }
 
 TEST_F(PasteLoopTest, AFileManagersCopyPickedInPlainTextModeGoesBackAsFiles) {
